When the server under test does not come up, the benchmark still treats port 0 as a usable port and goes on to log on to it. The failure then looks like a failed request, and the temporary data directory stays behind. The run should stop right there, say on standard error why the server did not start, and leave neither the child process nor the directory behind.

startServer turns the first line from the child into a port with std::atoi and returns the result unchecked. std::atoi gives 0 both for an empty string and for text that is not a number, so a server that never starts looks the same to main as one that does. main then builds a Client on that port and sends Logon. Nothing can answer on port 0, so the user probably sees a complaint about Logon, although the real cause is that the server did not start. Nothing between startServer and that request reaps the child or removes the directory that mkdtemp made.

Two example lines show this. If the child exits with status 127 and prints nothing, line is empty, rfind gives npos, npos + 1 wraps to 0, and std::atoi returns 0. Today main carries on with port 0. With the check, the run prints "server did not start: exit status 127" and main returns 1. If the first line is "cannot open data directory", the text after the last space is "directory", which also parses to 0, and the message then quotes the whole line. A line such as "listening on port 40123" still gives 40123 and takes the same path as before.

I put the check in startServer because that is where the line and the pid are both at hand, and the explanation needs both. Checking only in main would detect the zero but lose the text the server printed. The directory belongs to main, though, so startServer returns a default Server, whose port is 0, and main removes dataDir and returns 1. By then the child has been waited for, so it can no longer write into the directory while it is being removed.

The child needs some care. It may have printed a line without a port and still be running, in which case waitpid alone would block, so I send SIGTERM first. If it has already exited, it stays a zombie until waitpid collects it, so the signal is harmless and the exit status survives. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal. The kill and waitpid calls therefore run only for a positive pid, and the message says that fork failed. When there is a line I quote it and leave out the status, because the SIGTERM may have decided how that child ended.

A test should point the benchmark at a program that exits at once without output and at one that prints a line without a port and then sleeps. In both cases the run should end with status 1, print the matching message, and leave no child and no temporary directory. A normal start should still reach Logon with the printed port.

@@ -123,6 +123,25 @@
     // With no space in the line, rfind gives npos and npos + 1 wraps to 0, so the whole line is
     // parsed.
     server.port = std::atoi(line.c_str() + line.rfind(' ') + 1);
+    if (server.port <= 0) {
+        // The child may still be running after a line without a port, so it is told to stop before
+        // the wait. After a failed fork the pid is -1, which kill would take as every process.
+        int status = 0;
+        if (server.pid > 0) {
+            kill(server.pid, SIGTERM);
+            waitpid(server.pid, &status, 0);
+        }
+        std::cerr << "server did not start: ";
+        if (server.pid < 0)
+            std::cerr << "fork failed\n";
+        else if (!line.empty())
+            std::cerr << "no port in \"" << line << "\"\n";
+        else if (WIFSIGNALED(status))
+            std::cerr << "ended by signal " << WTERMSIG(status) << "\n";
+        else
+            std::cerr << "exit status " << WEXITSTATUS(status) << "\n";
+        return Server();
+    }
     return server;
 }
 
@@ -217,6 +236,11 @@
         return 1;
     const std::string dataDir = pattern;
     const Server server = startServer(dataDir + "/data");
+    // Port 0 means the server did not start; startServer has said why and reaped the child.
+    if (server.port == 0) {
+        std::filesystem::remove_all(dataDir);
+        return 1;
+    }
     Client client(server.port);
     client.call("Logon", element("UserID", "") + element("PC", "bench") +
                              element("LogonUserID", "bench") + element("IPAddress", "127.0.0.1"));
